Scene files cannot make a sprite's colour and opacity carry to the sprites placed under it. A half-transparent panel therefore loads with fully opaque decorations, and code has to correct them after loading.

Let a scene file switch this on with a sprite property named "cascade", stored like "flip" as two flags: colour first, opacity second. A sprite loaded under a parent that cascades should show its own colour and opacity multiplied by what the parent shows, including when the file gives the sprite neither value. This also applies to parents that cascade for other reasons. Sprites under other parents should load as they do today.

The engine already has the idea I need. `CCNodeRGBA` keeps a real and a displayed colour and opacity, and two flags say whether a node passes its displayed values down to its RGBA children. The loader uses none of this. `createNode` discards `pParent` and returns a plain sprite, and the "color" and "opacity" handlers only call `setColor` and `setOpacity`. A file that supplies a "cascade" pair gets nothing either, because `handleFlipProperty` recognises "flip" alone and gives any other name to `CCNodeLoader`, which logs and drops unknown names of this type.

Storing the flags is not enough. Setting a cascade flag recomputes nothing, and a parent's cascade reaches only the children it has at the moment its own colour or opacity is set. As far as I can tell, the reader applies a node's property list before it creates that node's children. The parent's `setOpacity` therefore runs when there is nothing below it, and a child that arrives afterwards would keep its unmultiplied values. The child's own setters probably cannot help, because the child is most likely not linked to its parent while its properties are being read.

What the loader does have is the `pParent` argument, which every handler and `createNode` receive. So I let the child pull the values: if the parent implements `CCRGBAProtocol` and cascades the channel in question, I pass its displayed value to `updateDisplayedColor` or `updateDisplayedOpacity` on the sprite. Both compute the displayed value from the sprite's real one, so calling them more than once does not darken the sprite twice. Multiplying the values myself before `setColor` or `setOpacity` would be worse, because the real colour would then hold the product and a later cascade from the parent would multiply it again.

This pull has to happen at two moments. A file may give a sprite neither "color" nor "opacity", so `createNode` must apply the parent's values to the white, opaque sprite it makes. When the file does give a value, the setter overwrites the displayed value, so the handler has to apply the parent again afterwards. Colour and opacity stay separate throughout, because a parent may cascade one and not the other.

For opacity, take a parent that shows 128 and cascades opacity, with a child whose file value is 200. Under the present lines the child shows 200. Under the new ones it shows 200 x 128 / 255, truncated to 100, while its real opacity remains 200. A child with no opacity in the file shows 255 today and will show 128. For colour, a parent showing (255, 128, 0) over a child of (100, 100, 100) leaves the child at (100, 100, 100) today, and the child will show (100, 50, 0).

For the property itself I reuse the pair type that "flip" uses, since it already delivers two booleans and this loader already handles it. Index 0 is the colour flag and index 1 the opacity flag. Two separate boolean properties would read slightly better in a file, but this class does not override the boolean handler, and doing so would mean changing its declaration. The position of "cascade" among the parent's own properties does not matter as long as the children are created later, because they read the finished flags and displayed values.

Several parents must leave the sprite alone: a null one, a node without colour and opacity, and one that does not cascade. A `dynamic_cast` to `CCRGBAProtocol` covers the first two, since it yields null for both, and the flag check covers the third. The cast relies on run-time type information being enabled, which I expect but should confirm in the build settings. `CCSprite::create` can return null when its init fails, and `createNode` passes that on today, so I apply the parent's values only to a sprite that exists and still return null otherwise.

One visible consequence goes beyond files that use the new property. A sprite loaded under a parent that already cascades, for example because its class switches cascading on, will now take that parent's values too. That is the same rule and the result I want. There is also a limit: if code later calls `setOpacity` on a child that does not cascade itself, the child shows that value unmultiplied until the parent is set again. That is how `CCNodeRGBA` works, and I leave it so.

Tests should load a cascading parent with a child and check both the displayed and the real values, with and without file values on the child. They should also cover each flag alone, since swapped indices would otherwise go unnoticed, as well as a null parent and a parent that does not cascade. A grandchild is worth a case too: it should take the product from the middle sprite only when that sprite cascades as well.

@@ -1,11 +1,33 @@
 // The loader of sprites.
 #include "CCSpriteLoader.h"
 
+#include "CCRGBAProtocol.h"
 #include "CCSprite.h"
 
 #include <string>
 
 namespace engine::extension {
+
+namespace {
+
+// A parent's cascade reaches only the children it has when its colour or opacity is set, so a
+// sprite that is loaded later takes the parent's displayed values through these two functions.
+// They do nothing for a parent that is null, has no colour and opacity, or does not cascade.
+void applyParentColor(CCSprite* pSprite, CCNode* pParent) {
+    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(pParent);
+    if (parent != nullptr && parent->isCascadeColorEnabled()) {
+        pSprite->updateDisplayedColor(parent->getDisplayedColor());
+    }
+}
+
+void applyParentOpacity(CCSprite* pSprite, CCNode* pParent) {
+    CCRGBAProtocol* parent = dynamic_cast<CCRGBAProtocol*>(pParent);
+    if (parent != nullptr && parent->isCascadeOpacityEnabled()) {
+        pSprite->updateDisplayedOpacity(parent->getDisplayedOpacity());
+    }
+}
+
+}  // namespace
 
 // The loader is autoreleased before it is returned, so a caller that keeps it must retain it.
 CCSpriteLoader* CCSpriteLoader::create() {
@@ -15,11 +37,16 @@
 }
 
 CCNode* CCSpriteLoader::createNode(CCNode* pParent, CCBReader* pCCBReader) {
-    (void)pParent;
     (void)pCCBReader;
     // The sprite starts with no texture; "displayFrame", when the file gives one, supplies its
     // image later through handleSpriteFrameProperty.
-    return CCSprite::create();
+    CCSprite* sprite = CCSprite::create();
+    if (sprite != nullptr) {
+        // The file may give neither "color" nor "opacity", so a cascading parent counts from here.
+        applyParentColor(sprite, pParent);
+        applyParentOpacity(sprite, pParent);
+    }
+    return sprite;
 }
 
 void CCSpriteLoader::handleSpriteFrameProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
@@ -42,6 +69,11 @@
         // vertical one, so the array must hold at least two entries.
         static_cast<CCSprite*>(pNode)->setFlipX(flip[0]);
         static_cast<CCSprite*>(pNode)->setFlipY(flip[1]);
+    } else if (std::string(pPropertyName) == "cascade") {
+        // The same pair of flags: index 0 passes the sprite's colour on to its children and index 1
+        // its opacity.
+        static_cast<CCSprite*>(pNode)->setCascadeColorEnabled(flip[0]);
+        static_cast<CCSprite*>(pNode)->setCascadeOpacityEnabled(flip[1]);
     } else {
         CCNodeLoader::handleFlipProperty(pNode, pParent, pPropertyName, flip, pCCBReader);
     }
@@ -50,9 +82,12 @@
 void CCSpriteLoader::handleColor3Property(CCNode* pNode, CCNode* pParent, const char* pPropertyName, ccColor3B color,
                                           CCBReader* pCCBReader) {
     if (std::string(pPropertyName) == "color") {
-        // Colour, opacity and blend function go straight to the sprite; with any other name, each
-        // of these handlers passes the value to the base loader unchanged.
-        static_cast<CCSprite*>(pNode)->setColor(color);
+        // Colour, opacity and blend function are set on the sprite as they are; a cascading parent
+        // then changes only the displayed colour and opacity. With any other name, each of these
+        // handlers passes the value to the base loader unchanged.
+        CCSprite* sprite = static_cast<CCSprite*>(pNode);
+        sprite->setColor(color);
+        applyParentColor(sprite, pParent);
     } else {
         CCNodeLoader::handleColor3Property(pNode, pParent, pPropertyName, color, pCCBReader);
     }
@@ -61,7 +96,9 @@
 void CCSpriteLoader::handleByteProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName, unsigned char value,
                                         CCBReader* pCCBReader) {
     if (std::string(pPropertyName) == "opacity") {
-        static_cast<CCSprite*>(pNode)->setOpacity(value);
+        CCSprite* sprite = static_cast<CCSprite*>(pNode);
+        sprite->setOpacity(value);
+        applyParentOpacity(sprite, pParent);
     } else {
         CCNodeLoader::handleByteProperty(pNode, pParent, pPropertyName, value, pCCBReader);
     }
